Symbols are centred in their box without regard to the pixels underneath, so an odd leftover space puts the artwork half a pixel off and softens its thin strokes. When a symbol is painted upright at its native resolution, it should start on a whole device pixel, as near to the centre as possible.

drawSymbol requests a pixmap that matches the device's pixel ratio, then derives the target's top-left corner purely from the centre of the box. Nothing relates that corner to the pixel grid. With a size of 11 the side is 12, so a 27 by 27 box at the origin gives a corner at 7.5, 7.5. At ratio 1 that is the middle of a device pixel, and the pixmap's own pixels no longer coincide with the device's, which defeats the purpose of asking for a matching resolution.

I want to correct the position in device coordinates, not round the logical corner. At ratio 2 the same corner maps to device pixel 15, which is already whole, and logical rounding would move it off centre for no gain. painter.deviceTransform() also includes any translation the view has applied, so a fractional offset there is handled too. In the example, ratio 1 moves the corner to 8, 8, ratio 2 leaves it at 7.5, 7.5, and ratio 1.5 maps it to 11.25, rounds to 11 and yields about 7.33.

The correction only makes sense when one pixmap pixel covers one device pixel. Under a rotation, or a scale other than the ratio, the pixmap is resampled anyway, and snapping could make an animated symbol jitter. In those cases the corner stays where it is today. For ties I prefer floor(x + 0.5) to std::round, because std::round moves halves away from zero and would shift a symbol unevenly as its position crosses the device's origin.

The side stays as it is, so at a fractional ratio the far edges can still fall between pixels; only the starting corner is aligned. Callers such as the icon buttons and the empty state will see a shift of at most half a device pixel per axis. A test should paint into an image at ratios 1 and 2 with an odd box and compare the result with the symbol pixmap, and also check that a rotated painter keeps the exact centre.

@@ -5,6 +5,7 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -72,14 +73,34 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+namespace {
+
+// `point` moved to the nearest device pixel corner when the painter maps one
+// point to `ratio` pixels; under a rotation or another scale it stays put.
+QPointF alignedToPixels(const QPainter& painter, const QPointF& point, qreal ratio)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return point;
+    const QPointF device = toDevice.map(point);
+    // Halves always go the same way, also left of or above the origin.
+    const QPointF snapped(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return point + (snapped - device) / ratio;
+}
+
+} // namespace
+
 void drawSymbol(QPainter& painter, const QRectF& box, QStringView symbol, const QColor& color, qreal size,
                 SymbolWeight weight)
 {
     const qreal side = symbolSide(size);
-    const QPixmap pixmap = symbolPixmap(symbol, color, side, devicePixelRatio(painter), weight);
+    const qreal ratio = devicePixelRatio(painter);
+    const QPixmap pixmap = symbolPixmap(symbol, color, side, ratio, weight);
     if (pixmap.isNull())
         return;
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+    const QRectF target(alignedToPixels(painter, corner, ratio), QSizeF(side, side));
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
